When a get_my_access answer holds a field of the wrong kind, the failure only says that the field is not a text or not an object. It does not say what came instead, so a list, a number and a map sent as text cannot be told apart. That matters because the message is often all that anyone has when the backend changes its answer. Please have the failure name the kind received after the present wording, for text fields and permission maps alike. The value itself must stay out of the message. What is accepted or refused must not change.

The strict reader of the answer refuses a field of the wrong kind in two helpers. `_answerText()` lets null and undefined through as `std::nullopt`, then throws `ArgumentError` when the value is not a string. `_answerMap()` lets null and undefined through as an empty map, then throws when the value is not an object. Both messages contain the key and the kind that was wanted, and nothing about the `QJsonValue` that was just tested. The type is known at the throw and is dropped there.

The dropped type is what separates the likely causes. If `permissions` arrives as the text `{"stock":true}`, the map was probably encoded twice on the backend. If it arrives as `[]`, something probably wrote an empty list for an empty map. Today both give "get_my_access: permissions is not an object", so whoever reads the message has to capture the answer before the search can start. `AppFailure::message()` is the text a screen shows after its prefix, so a screen that shows this failure will also show the added words.

I will extend the sentence instead of replacing it. With `role` set to 7, the present message is "get_my_access: role is not a text", and the new one is "get_my_access: role is not a text but a number". For the doubly encoded map, the new message is "get_my_access: permissions is not an object but a text", and for `[]` it ends in "but a list". The old sentence stays as the beginning, so a check that looks for it inside the message or at its start still holds. A check that compares the whole message would not, and I still have to look for one among the tests.

The simplest alternative is to put the value itself into the message, but I reject that. The fields of this answer include names and an e-mail address, and a value of the wrong kind can be an object or a list that carries such data. The message can reach a screen, and a large value would also make it unreadable. The kind alone is enough to tell the causes apart, and it is always short.

Another option is to write the type lookup at each throw, but then two places would have to agree on the wording. One helper will turn a `QJsonValue` into a kind name, and a second will build the `ArgumentError` from the key, the wanted kind and the value. Each reader keeps its own condition and its own `throw`, so the control flow stays readable where the decision is made. The words follow the ones already in use: "a text" and "an object" are in the present messages, so "a list", "a number" and "a bool" fit beside them. `QJsonValue` has one numeric type, `Double`, so 7 and 7.5 are both "a number".

The kind lookup should cover every `QJsonValue::Type`, including `Null` and `Undefined`. Neither reader can reach those two, because both return before the throw, but a `switch` that lists all types lets the compiler point out a missing one. They share the word "nothing", and a last return after the `switch` covers a value outside the enumeration. For the message I will use the `arg()` overload that takes all the texts together, so the three markers are filled in one pass.

Nothing changes in what is accepted. The null and undefined checks and the `isString()` and `isObject()` conditions stay as they are, and the exception type remains `ArgumentError`, so a handler that catches it by type is unaffected. The comment at the top of the file describes the strict reader's throwing, so it should also say that the failure names the kind that came.

A test should pin the full message for a number in `role`, and for a text and a list in `permissions`, because those cover both readers and the most telling causes. A bool in `role_name` and an object in `email` would complete the kinds. It is also worth checking that a null `role` and a null `permissions` still throw nothing, and that an object sent for `email` does not leave its contents in the message.

@@ -1,9 +1,10 @@
 /*
  * Converts a member's access between the get_my_access answer, a stored JSON form and StaffAccess.
- * fromAnswer() is the strict reader, throwing on a text or map of the wrong kind and tidying
- * titles and names. fromJson() reads back what toJson() wrote and replaces unusable values with
- * defaults instead of throwing. Both use permissionMap(), and both turn an unknown role into
- * staff, so odd roles and permissions give less access, not more.
+ * fromAnswer() is the strict reader: it throws on a text or map of the wrong kind, naming the
+ * field, the kind it needs and the kind that came, and it tidies titles and names. fromJson()
+ * reads back what toJson() wrote and replaces unusable values with defaults instead of throwing.
+ * Both use permissionMap(), and both turn an unknown role into staff, so odd roles and
+ * permissions give less access, not more.
  */
 #include "core/rules/staff_access.h"
 
@@ -13,6 +14,35 @@
 #include <QJsonValue>
 
 namespace {
+
+// The kind of a JSON value, in the words that the failures of the answer use.
+QString _kindName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("an unknown kind");
+}
+
+// The failure for a field of the wrong kind. It names the kind that came but never the value,
+// which can hold a member's name or e-mail address and may end up on a screen.
+ArgumentError _wrongKind(const char* key, const QString& wanted, const QJsonValue& got)
+{
+    return ArgumentError(QStringLiteral("get_my_access: %1 is not %2 but %3")
+                             .arg(QLatin1String(key), wanted, _kindName(got)));
+}
 
 // Accepts "True" and "TRUE", but not " true ", as nothing is trimmed.
 bool _isTrueText(const QJsonValue& v) { return v.isString() && v.toString().toLower() == u"true"; }
@@ -28,7 +58,7 @@
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
     if (!v.isString())
-        throw ArgumentError(QStringLiteral("get_my_access: %1 is not a text").arg(QLatin1String(key)));
+        throw _wrongKind(key, QStringLiteral("a text"), v);
     return v.toString();
 }
 
@@ -48,7 +78,7 @@
     if (v.isNull() || v.isUndefined())
         return {};
     if (!v.isObject())
-        throw ArgumentError(QStringLiteral("get_my_access: %1 is not an object").arg(QLatin1String(key)));
+        throw _wrongKind(key, QStringLiteral("an object"), v);
     return StaffAccess::permissionMap(v);
 }
 
